The bounded-page report test only builds pages that are well past a limit, 200 jobs or 300 patches over, and the job with the deviation always comes last. A report that cut or announced a cut one item too early would pass, and so would a summary that simply named the last job.

Please cover the table's job limit and the per-view patch limit at the limit and one past it. An uncut table or view must not claim to be cut. When the table is cut, the summary must name the worst job wherever it stands in the run.

The bounded-page test loops over two cases. The first has `Limits::kTableJobs + 200` jobs of 3 patches, and the second has 2 jobs of `Limits::kPatchesPerView + 300` patches. The expected messages spell the limits out as 1000 and 1200, so these cases are 1200 jobs and 1500 patches. Both are far past the limit they exercise, and neither says anything about the limit itself.

That leaves the usual boundary mistake unguarded. Suppose the report decided to cut with `>=` instead of `>`. With 1200 jobs both comparisons are true, so the page is the same and the test passes. With exactly 1000 jobs the two differ: the mistaken version would announce that the table shows the first 1000 of 1000 jobs, which is untrue as a notice of a cut.

The second weakness is in `manyJobs`. It raises sensor 3 by 5 L* in `jobs.back()`, so the deviating job is always the last one. The check expects "the largest maximum 4.91 (client-1200, job 1); 1 with", and its comment explains that the maximum has to be taken over all jobs and not only over those shown. However, a summary that picked the last job without comparing anything would print the same name. The check proves that jobs beyond the table are considered, but it does not prove that a maximum is taken.

Both gaps are about the same promise, that what the page leaves out is cut at the right place and summarised correctly, so I address them together. `manyJobs` takes the index of the deviating job as a third parameter, and each case in the table states that index next to its job and patch counts. I make the parameter mandatory rather than defaulting it to the last job, because the position is now part of what a case tests and should be readable in the case itself.

An alternative is a separate test for the summary and another for the boundaries. I prefer to extend the existing case table, because the loop body already computes the expected counts with `std::min` from the case's own numbers. Those count checks then apply to the new cases as they stand. At 1000 jobs the row check expects 1000 * 5 = 5000 rows, and at 1001 jobs it still expects 5000, so a cut that is off by one job in either direction shows up as a wrong row count.

For the table I use the limit, the limit plus one, and the limit plus 200. The last size appears four times, with the deviating job at index 0, in the middle of the shown jobs, beyond the table but not last, and last. The position at the very end is the one tested today, so no coverage is lost. For the views I use the limit, the limit plus one and the limit plus 300, each with two jobs and the second one deviating, as now.

The message checks have to follow the case. Today the strings contain 1200 jobs and 1500 patches as fixed totals, which only fits one size each. I build the total from `testCase.jobs` and `testCase.patches`, and the client name from `testCase.worst + 1`, because `manyJobs` numbers clients from 1. The limits 1000 and 1200 stay literal in the strings. Deriving them from the constants would let a changed limit pass unnoticed, and the comment above the cases already states that this coupling is intended.

Two examples show the difference. For 1200 jobs with the deviation at index 0, the test now expects the summary to name client-1. The present helper cannot even build that input, and a summary that named the last job would say client-1200 and fail. For 1001 jobs with the deviation at index 1000, the page must say that the table shows the first 1000 of 1001 jobs and name client-1001, which is the single job outside the table.

When nothing is cut, I check that the notice is absent. The existing conditions expect a notice only when the count is greater than the limit, so the natural complement is that none appears otherwise. I search for "The table shows the first" and for "measured (the first", which are the leading parts of the two messages, so that a notice with any numbers in it is caught. The second phrase keeps the word before the bracket, because a bare "(the first" could probably occur in some unrelated sentence. I infer the absence at exactly the limit from those conditions, so it is worth confirming against the report's own comparison.

I do not check the largest-maximum sentence for uncut tables. The present test only requires it when there are more jobs than the table holds, and whether the page prints it for shorter runs is not something these checks establish. The value 4.91 stays right for every position, because every patch of the chart is at L* 50 and the shift is the same 5 L* whichever job receives it. The "1 with" part also holds, since exactly one job deviates in every case.

The index passed to `manyJobs` is not checked, just as `back` relied on there being at least one job. The comment there has to say that `worst` must be below `count`. The cases satisfy this by construction: the largest index for 1200 jobs is 1199, and the cases with two jobs use index 1. Adding a runtime guard to a helper with a single caller would not make the test any clearer.

Some comments become false and need care. The remark on table rows speaks of the first and the second case, which no longer describes a list of nine, so it refers to the cases of many jobs and those of many patches instead. The trace text also gains the index of the deviating job. Without it, the four cases with 1200 jobs would print the same trace, and a failure of the row count would not reveal which position it came from.

@@ -211,8 +211,8 @@
 }
 
 // `count` jobs of a chart of `patches` patches, each read by all sensors as
-// the chart, but the last job read 5 L* high by sensor 3.
-std::vector<RecordedJob> manyJobs(std::size_t count, std::size_t patches) {
+// the chart, but the job at index `worst` read 5 L* high by sensor 3.
+std::vector<RecordedJob> manyJobs(std::size_t count, std::size_t patches, std::size_t worst) {
   Chart chart{"many", {}};
   for (std::size_t i = 0; i < patches; ++i) {
     chart.patches.push_back({"P" + std::to_string(i), {50, 0, 0}});
@@ -229,8 +229,8 @@
       sensor = measuredAsCharted(shared->patches);
     }
   }
-  // Needs at least one job, since `back` on an empty vector is undefined. Index 2 is sensor 3.
-  for (auto& patch : jobs.back().sensors[2]) {
+  // The index is not checked, so `worst` must be below `count`. Index 2 of the sensors is sensor 3.
+  for (auto& patch : jobs[worst].sensors[2]) {
     patch.lab.lightness += 5;
   }
   return jobs;
@@ -238,19 +238,37 @@
 
 // Many jobs, or a chart of many patches, make a page of bounded size: the
 // first jobs patch by patch, at most so many patches a view, the table's
-// first jobs, and a summary that names the worst job of all.
+// first jobs, and a summary that names the worst job of all, wherever it
+// stands in the run. A table or view that is exactly as long as its limit is
+// whole, and the page does not claim that it was cut.
 TEST(ReportTest, ThePageStaysBoundedWhateverTheJobsAndCharts) {
   using Limits = zelk::host::colour::ReportLimits;
-  // The first case exceeds the limit on table rows, the second the limit on patches in a view. The
-  // messages expected below spell the limits out as 1000 and 1200, so changing either constant
-  // means changing those strings.
+  // The limit on the table's jobs and the limit on patches in a view are each met exactly, passed
+  // by one and passed by many. The messages expected below spell the limits out as 1000 and 1200,
+  // so changing either constant means changing those strings.
   const struct {
     std::size_t jobs;
     std::size_t patches;
-  } cases[] = {{Limits::kTableJobs + 200, 3}, {2, Limits::kPatchesPerView + 300}};
+    std::size_t worst;  // the index of the job that deviates from the chart
+  } cases[] = {
+      // Many jobs: the whole table, then a table that leaves out only the worst job.
+      {Limits::kTableJobs, 3, Limits::kTableJobs - 1},
+      {Limits::kTableJobs + 1, 3, Limits::kTableJobs},
+      // The worst job first, amid the jobs shown, amid those left out, and last: a summary that
+      // took a fixed job, or only the jobs shown, would name the wrong one in some of these.
+      {Limits::kTableJobs + 200, 3, 0},
+      {Limits::kTableJobs + 200, 3, Limits::kTableJobs / 2},
+      {Limits::kTableJobs + 200, 3, Limits::kTableJobs + 100},
+      {Limits::kTableJobs + 200, 3, Limits::kTableJobs + 199},
+      // Many patches.
+      {2, Limits::kPatchesPerView, 1},
+      {2, Limits::kPatchesPerView + 1, 1},
+      {2, Limits::kPatchesPerView + 300, 1},
+  };
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(std::to_string(testCase.jobs) + " jobs of " + std::to_string(testCase.patches));
-    const auto jobs = manyJobs(testCase.jobs, testCase.patches);
+    SCOPED_TRACE(std::to_string(testCase.jobs) + " jobs of " + std::to_string(testCase.patches) +
+                 ", the worst at index " + std::to_string(testCase.worst));
+    const auto jobs = manyJobs(testCase.jobs, testCase.patches, testCase.worst);
     const auto verifications = zelk::host::colour::verifyJobs(jobs, {});
     std::ostringstream page;
     zelk::host::colour::writeSwatchReport(page, verifications, {});
@@ -260,23 +278,31 @@
     // Five views for a detailed job, the four sensors and their agreement, each cut to `perView`
     // patches.
     EXPECT_EQ(countOf(html, "class=\"patch"), static_cast<int>(detailed * 5 * perView));
-    // Five table rows for a job: 1000 * 5 = 5000 in the first case, 2 * 5 = 10 in the second.
+    // Five table rows for a job: 1000 * 5 = 5000 in the cases of many jobs, 2 * 5 = 10 in those of
+    // many patches.
     EXPECT_EQ(countOf(html, "<tr><td>"),
               static_cast<int>(std::min(testCase.jobs, Limits::kTableJobs) * 5));
     EXPECT_LT(html.size(), 4u * 1024 * 1024);
     // Cutting the content must still leave a page that is closed properly.
     EXPECT_THAT(html, testing::EndsWith("</body></html>\n"));
     if (testCase.jobs > Limits::kTableJobs) {
-      // Job 1200 lies beyond the table's 1000 jobs, yet the summary must name it, so the maximum
-      // has to be taken over all jobs and not over those shown. The 5 L* shift gives 4.91 because
-      // CIEDE2000 divides by a lightness weight: between L* 50 and 55 it is 1 + 0.015 * 6.25 /
-      // sqrt(26.25), about 1.018.
-      EXPECT_THAT(html, testing::HasSubstr("The table shows the first 1000 of 1200 jobs"));
+      // The worst job may lie beyond the table's 1000 jobs, yet the summary must name it, so the
+      // maximum has to be taken over all jobs and not over those shown. Clients are numbered from
+      // 1, hence `worst + 1`. The 5 L* shift gives 4.91 because CIEDE2000 divides by a lightness
+      // weight: between L* 50 and 55 it is 1 + 0.015 * 6.25 / sqrt(26.25), about 1.018.
+      EXPECT_THAT(html, testing::HasSubstr("The table shows the first 1000 of " +
+                                           std::to_string(testCase.jobs) + " jobs"));
       EXPECT_THAT(html,
-                  testing::HasSubstr("the largest maximum 4.91 (client-1200, job 1); 1 with"));
+                  testing::HasSubstr("the largest maximum 4.91 (client-" +
+                                     std::to_string(testCase.worst + 1) + ", job 1); 1 with"));
+    } else {
+      EXPECT_EQ(html.find("The table shows the first"), std::string::npos) << "nothing is cut";
     }
     if (testCase.patches > Limits::kPatchesPerView) {
-      EXPECT_THAT(html, testing::HasSubstr("measured (the first 1200 of 1500 patches)</h2>"));
+      EXPECT_THAT(html, testing::HasSubstr("measured (the first 1200 of " +
+                                           std::to_string(testCase.patches) + " patches)</h2>"));
+    } else {
+      EXPECT_EQ(html.find("measured (the first"), std::string::npos) << "nothing is cut";
     }
   }
 }
